The date dialog's tests can only click a day whose number occurs once in the month grid, roughly the 13th to the 22nd. The edges of the grid therefore go untested: the first of the month, a number that appears twice, and the days of the neighbouring months. The tests should be able to click any date that has a cell in the grid. They should cover picking and cancelling on such days, double-clicks across the shown month, and a click on a day before 令和, which must change nothing. These are the places where a wrong date is easiest to pick.

The limit comes from dayCentre. It takes a day number, walks the grid row by row from row 1, and returns the centre of the first cell whose data equals that number. Its own comment restricts it to days that occur once in the month grid, 13 to 22, and a second comment admits that a 28 could be found in the tail of the month before. So the helper cannot say which of two equal numbers it means, and the tests stay in the middle of the month because of it.

The consequence shows in the cases that exist. The click test picks the 15th, the double-click test picks the 20th, and the cancel test clicks the 15th again. All three open on 31 March 2021, so no click ever lands on the first row of days, on the last one, or in a neighbouring month. Clicking a day of another month matters most, because the calendar then has to turn its page as well as move its selection.

Take 28 March 2021 as an example. The grid of March begins with at least 28 February, whatever day the week starts on. The present scan for 28 therefore stops at the February cell, and a test that wanted 28 March would click a day in the wrong month. There is no argument a caller can pass to get the later cell.

There is a second trap in the same loop, because it starts at column 0. QCalendarWidget can put ISO week numbers in that column. The 20th of May 2021 lies in week 20, so with week numbers on, the scan would meet the week number before the day in the same row. Whether the dialog leaves them on still has to be checked, but the helper should not depend on it.

I want dayCentre to take the dialog and a full QDate. The days in the grid follow each other without a gap, so one known cell fixes all the others. The best anchor is the first of the shown month: only the end of the previous month can precede it, so the first 1 in the day cells is always the right one. The distance in days from that date to the wanted date then gives the cell, and yearShown() and monthShown() supply the month. The seven day columns are the last seven of the model, so subtracting 7 from columnCount() skips a week-number column if there is one.

With a week that starts on Monday, the March grid holds 22 to 28 February in cells 0 to 6 and 1 March in cell 7. For 28 March the new calculation gives 7 plus 27, which is cell 34, in the fifth row of days. For 28 February it gives 7 minus 1, which is cell 6. If the week starts on Sunday, 1 March is cell 1 and 28 March is cell 28, so the result follows the locale without a special case.

One alternative is to keep the day number and scan backwards for days late in the month. That would find 28 March, but the caller would have to know which direction suits which day, and a day of the neighbouring month would still have no clear name. Another is to call setSelectedDate() on the calendar. That would avoid the grid altogether, but it would also avoid the mouse handling that these tests exist to exercise.

A date can also have no cell at all, and (-1, -1) stays the answer for that. On its own this is easy to overlook, since a click outside the viewport simply does nothing. I therefore want a small helper, clickDay, that clicks a date and returns false when the point is outside the viewport. Tests can then verify the click itself, and a wrong assumption about the grid fails where it is made, not in a later comparison.

The click test becomes data-driven, with one column for the date the dialog opens on and one for the day to pick. Its rows keep 15 March and bring in 1 March, 28 March, 20 May, 28 February, 4 April and 1 January 2022 from a dialog opened on 31 December 2021. A six-week grid always has at least one day before the month and at least four after it, so these cells exist in every locale. Besides the selected date, the test should check monthShown() and yearShown(), because a pick in a neighbouring month should bring that month into view.

The page change deserves a test of its own, since the cell positions have to be worked out again after it. Opened on 31 March 2021, the dialog has no cell for 1 February, so clickDay has to return false. After a click on 28 February the calendar shows February, and 1 March now lies among the trailing days. Clicking it turns the page back, and Enter should report 1 March, which differs from the date the dialog was given.

The lower limit can now be tested with the mouse too. The dialog's EarliestDate() is 1 May 2019, and 30 April 2019 always has a cell in the grid of May. QCalendarWidget ignores clicks on dates below its minimum, so the selection must stay on 31 May, the result must stay Rejected and the window must stay open. A click on 1 May directly afterwards must still work, which pins the boundary from both sides.

For the double-click I stay inside the shown month, with 1, 20 and 28 March. The first click of a double-click on a neighbouring day would turn the page, and the second would then land on whatever date has moved under the same point. What the dialog should do there is not something I can derive, so I leave that out. The timer and visibility checks remain as they are, and only the expected date follows the row.

The cancel test has a quieter weakness. Its comment says the click had moved the calendar to the 15th, but the comparisons beside it look only at the returned code, the result and the reported date. If the click missed, the test would still pass and prove little. I want to record selectedDate() right after the click and compare it once exec() has returned. The comparison cannot sit in the timer callback, because a failing QCOMPARE returns at once, and the dialog would then never be closed. Two more rows cancel after a click on 1 April, once by button and once by Esc.

The callers of dayCentre are the three tests above, and each of them changes to the date form, so no second version of the helper is needed. The expectations rest on behaviour that the present tests already rely on, namely that a click selects a day and hands the focus to OK, and on how QCalendarWidget treats days of other months. The dialog probably treats such a click like any other, since the widget emits the same signals for it.

@@ -3,7 +3,7 @@
  * reports. Every test but the cancel one gets its dialog from open(), which keeps it in dialog_
  * until cleanup() destroys it. The cancel test runs a dialog of its own through exec() and feeds
  * it from a zero-delay timer, so the returned code is checked too. Controls are found by object
- * name, and the day grid by its type inside the calendar widget.
+ * name, the day grid by its type inside the calendar widget, and the cell of a day by its date.
  */
 #include "masters/ui/frmCalendar.h"
 
@@ -32,23 +32,40 @@
     return d->MonthView1()->findChild<QAbstractItemView*>();
 }
 
-// The centre of the cell showing a day that occurs once in the month grid
-// (13 … 22).
-QPoint dayCentre(const QAbstractItemView* view, int day)
+// The centre of the cell showing a date, be it of the month shown or of the one before or after.
+QPoint dayCentre(const frmCalendar* d, const QDate& date)
 {
+    const QAbstractItemView* view = dayTable(d);
     const QAbstractItemModel* model = view->model();
-    // Row 0 holds the weekday names. The scan returns the first match, so a day such as 28 could
-    // be found in the tail of the month before.
-    for (int row = 1; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (index.data().toInt() == day)
-                return view->visualRect(index).center();
-        }
-    }
+    // Row 0 holds the weekday names, and a column of week numbers may precede the seven days.
+    const int firstColumn = model->columnCount() - 7;
+    const int cells = (model->rowCount() - 1) * 7;
+    const auto cellAt = [&](int cell) {
+        return model->index(1 + cell / 7, firstColumn + cell % 7);
+    };
+    // The days follow each other without a gap, so the first of the month fixes all other cells.
+    // Only the end of the month before precedes it, so the first 1 found is the right one.
+    int first = 0;
+    while (first < cells && cellAt(first).data().toInt() != 1)
+        ++first;
+    const QDate firstOfMonth(d->MonthView1()->yearShown(), d->MonthView1()->monthShown(), 1);
+    const qint64 cell = first + firstOfMonth.daysTo(date);
+    if (cell >= 0 && cell < cells)
+        return view->visualRect(cellAt(int(cell))).center();
     // Not a null QPoint: QTest takes that as the centre of the widget, and the click would land on
     // some day after all.
     return QPoint(-1, -1);
+}
+
+// Clicks the cell showing a date. Returns false, without a click, if the grid has no such cell.
+bool clickDay(const frmCalendar* d, const QDate& date)
+{
+    QWidget* viewport = dayTable(d)->viewport();
+    const QPoint at = dayCentre(d, date);
+    if (!viewport->rect().contains(at))
+        return false;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -127,6 +144,23 @@
         QCOMPARE(d->DateValue(), QDate(2019, 5, 1));
     }
 
+    // The grid of May 2019 begins with days of April, which lie before 令和.
+    void clickBeforeReiwaIsIgnored()
+    {
+        frmCalendar* d = open(QDate(2019, 5, 31));
+        QVERIFY(d);
+        QVERIFY(clickDay(d, QDate(2019, 4, 30)));
+        QCOMPARE(d->MonthView1()->selectedDate(), QDate(2019, 5, 31));
+        QCOMPARE(d->MonthView1()->monthShown(), 5);
+        QCOMPARE(d->Result(), QDialog::Rejected);
+        QVERIFY(d->isVisible());
+        // The very next day can be picked.
+        QVERIFY(clickDay(d, QDate(2019, 5, 1)));
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        QCOMPARE(d->Result(), QDialog::Accepted);
+        QCOMPARE(d->DateValue(), QDate(2019, 5, 1));
+    }
+
     void noDateOpensOnToday()
     {
         frmCalendar* d = open(QDate());
@@ -134,20 +168,38 @@
         QCOMPARE(d->MonthView1()->selectedDate(), QDate::currentDate());
     }
 
+    void clickThenEnterPicksTheDay_data()
+    {
+        QTest::addColumn<QDate>("given");
+        QTest::addColumn<QDate>("picked");
+        const QDate march(2021, 3, 31);
+        QTest::newRow("middle of the month") << march << QDate(2021, 3, 15);
+        QTest::newRow("first of the month") << march << QDate(2021, 3, 1);
+        // The grid of March also shows 28 February.
+        QTest::newRow("number shown twice") << march << QDate(2021, 3, 28);
+        // 20 May lies in week 20.
+        QTest::newRow("same as its week") << QDate(2021, 5, 31) << QDate(2021, 5, 20);
+        QTest::newRow("month before") << march << QDate(2021, 2, 28);
+        QTest::newRow("month after") << march << QDate(2021, 4, 4);
+        QTest::newRow("year after") << QDate(2021, 12, 31) << QDate(2022, 1, 1);
+    }
     void clickThenEnterPicksTheDay()
     {
-        frmCalendar* d = open(QDate(2021, 3, 31));
-        QVERIFY(d);
-        QAbstractItemView* view = dayTable(d);
-        QVERIFY(view);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dayCentre(view, 15));
-        QCOMPARE(d->MonthView1()->selectedDate(), QDate(2021, 3, 15));
+        QFETCH(QDate, given);
+        QFETCH(QDate, picked);
+        frmCalendar* d = open(given);
+        QVERIFY(d);
+        QVERIFY(dayTable(d));
+        QVERIFY(clickDay(d, picked));
+        QCOMPARE(d->MonthView1()->selectedDate(), picked);
+        QCOMPARE(d->MonthView1()->yearShown(), picked.year());
+        QCOMPARE(d->MonthView1()->monthShown(), picked.month());
         // The click hands the focus to OK, so the Enter below goes through the button and not
         // through the calendar.
         QCOMPARE(d->focusWidget(), button(d, "cmdOK"));
         QTest::keyClick(d->focusWidget(), Qt::Key_Return);
         QCOMPARE(d->Result(), QDialog::Accepted);
-        QCOMPARE(d->DateValue(), QDate(2021, 3, 15));
+        QCOMPARE(d->DateValue(), picked);
         QVERIFY(!d->isVisible());
     }
 
@@ -165,12 +217,35 @@
         QVERIFY(!d->isVisible()); // at once, without the double-click's wait
     }
 
+    // A click on a day of another month turns the page, and the next click works on the new grid.
+    void clicksTurnThePageAndBack()
+    {
+        frmCalendar* d = open(QDate(2021, 3, 31));
+        QVERIFY(d);
+        QVERIFY(!clickDay(d, QDate(2021, 2, 1))); // no cell while March is shown
+        QVERIFY(clickDay(d, QDate(2021, 2, 28)));
+        QCOMPARE(d->MonthView1()->monthShown(), 2);
+        QVERIFY(clickDay(d, QDate(2021, 3, 1)));
+        QCOMPARE(d->MonthView1()->monthShown(), 3);
+        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        QCOMPARE(d->Result(), QDialog::Accepted);
+        QCOMPARE(d->DateValue(), QDate(2021, 3, 1));
+    }
+
+    void doubleClickPicksAfterDelay_data()
+    {
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("first of the month") << QDate(2021, 3, 1);
+        QTest::newRow("middle of the month") << QDate(2021, 3, 20);
+        QTest::newRow("number shown twice") << QDate(2021, 3, 28);
+    }
     void doubleClickPicksAfterDelay()
     {
+        QFETCH(QDate, picked);
         frmCalendar* d = open(QDate(2021, 3, 31));
         QVERIFY(d);
         QAbstractItemView* view = dayTable(d);
-        const QPoint at = dayCentre(view, 20);
+        const QPoint at = dayCentre(d, picked);
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -181,7 +256,7 @@
         // Result and date are set at once, while the window stays up for the 150 ms of the timer.
         // QTRY_VERIFY runs the event loop so that the timer can fire.
         QCOMPARE(d->Result(), QDialog::Accepted);
-        QCOMPARE(d->DateValue(), QDate(2021, 3, 20));
+        QCOMPARE(d->DateValue(), picked);
         QVERIFY(d->isVisible());
         QTRY_VERIFY(!d->isVisible());
     }
@@ -189,18 +264,24 @@
     void cancelKeepsTheDate_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("キャンセル") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QDate>("clicked");
+        QTest::newRow("キャンセル") << false << QDate(2021, 3, 15);
+        QTest::newRow("Esc") << true << QDate(2021, 3, 15);
+        QTest::newRow("キャンセル, month after") << false << QDate(2021, 4, 1);
+        QTest::newRow("Esc, month after") << true << QDate(2021, 4, 1);
     }
     void cancelKeepsTheDate()
     {
         QFETCH(bool, byKey);
+        QFETCH(QDate, clicked);
         frmCalendar d;
         d.setDateValue(QDate(2021, 3, 31));
+        QDate selected;
         // exec() blocks, so the input is queued beforehand and runs once its event loop starts.
         QTimer::singleShot(0, &d, [&] {
-            QAbstractItemView* view = dayTable(&d);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dayCentre(view, 15));
+            // Checked after exec(): a check failing in here would leave the dialog open for good.
+            clickDay(&d, clicked);
+            selected = d.MonthView1()->selectedDate();
             if (byKey)
                 QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
             else
@@ -208,8 +289,9 @@
         });
         QCOMPARE(d.exec(), QDialog::Rejected);
         QCOMPARE(d.Result(), QDialog::Rejected);
-        // The click had moved the calendar to the 15th; a cancelled dialog still reports the date
-        // it was given.
+        // The click had moved the calendar to another day; a cancelled dialog still reports the
+        // date it was given.
+        QCOMPARE(selected, clicked);
         QCOMPARE(d.DateValue(), QDate(2021, 3, 31));
     }
 };
